The reference tests for the feedback result box look at it only once, right after it appears. A box without an exported file is meant to close itself after 3 s, while a box with one is meant to stay. Neither test checks this, so a box that changes its look while it waits, closes too early or never closes still passes. Please have the two result box tests also cover the time the box spends on screen, using the existing reference pictures. The feedback window tests and the pictures stay as they are.

Both result box tests follow the same path today. They choose English, make a CFeedbackMessageBox with owner 0, call ShowResult, run the loop until it is idle and compare the box with its reference picture. After that single comparison the test ends. The fixture's clock is fake and neither test moves it, so each picture shows the box at the moment it opens.

That leaves out the one thing that really separates the two boxes apart from their contents. Without an exported file, ShowResult starts a timer of kAutoCloseMs, which is 3000 ms, and the box closes itself. With a file, the box stays until the user presses a button. A user reads the box during that time, so its look two seconds later matters as much as its first frame.

The existing pictures already describe the wanted result. Nothing in the box is supposed to move or change while it waits, so a later paint should match the same reference. I therefore compare against feedback_msg_box_no_file and feedback_msg_box_with_file a second time and need no new PNG files. A new Chinese or double-scale variant of the box would need pictures that have to be drawn and checked first, and it would still say nothing about time.

I keep the later comparison inside the two existing tests instead of writing separate ones. With ZRB_UPDATE_REFERENCES=1 a comparison probably writes its reference file, and two tests that share a name could then write the same file at once if the suite runs in parallel. Within one test the order is fixed. If the later state ever differed from the first, an update run would probably keep the later picture, and the next normal run would then fail on the first comparison, so the difference would still show up.

The later comparison has one hazard. If the box has closed too early, the test's pointer refers to a deleted view, and painting it would be undefined behaviour instead of a readable failure. So looksLikeAfter first moves the clock and then asks otherWindowCount, which counts every root window except the host. When the count is 0 it returns a failure that names the picture and the elapsed milliseconds, and it never touches the box. Only otherwise does it call looksLike. The result box is the only other window these two tests open, so the count is a sufficient check.

For the box without a file, the moments to look at lie on both sides of the 3000 ms limit. I use a margin of 200 ms, kMarginMs, because advance moves in steps of 10 ms and an assertion exactly on the limit would depend on which step the timer fires in. The second comparison happens at 2800 ms. The clock then moves another 400 ms to 3200 ms, where no window besides the host may be left. At that point the test uses only the count, since the box is gone by design.

Take the thank-you message with an empty path. Under the present lines it is drawn at 0 ms and the test is over, so a timer of 300 ms would pass, and so would a timer that never starts. Under the new lines closeTimerActive must be true at 0 ms, the picture must match at 0 ms and at 2800 ms, and the window count must be 0 at 3200 ms. A 300 ms timer fails at the second comparison, and a missing timer fails both the first check and the last one.

Now take the failed upload with the path of export.zip. Today it too is drawn once at 0 ms. With the change, closeTimerActive must be false, and the box must still be open and match its picture at 3200 ms, which is past the moment when a box without a file is gone. I do not press its buttons here. What they do is a question of behaviour, and this file is about how the windows look.

Both tests open their box the same way, so showResult takes over the language choice, the construction, the ShowResult call with its show flags and the run of the loop. The texts, icons, owner and paths passed in are the same as before, and the first comparison still happens at the same moment. The comment at the top of the file says that the windows are compared with their pictures, and it gains a sentence about the later look at the result box. The test names stay unchanged, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // The feedback window and the result box drawn with the pinned fonts and the launcher's own
 // language tables on the headless desktop, compared with tests/loader_xwin/reference/<window>.png
-// within the shared tolerance (ZRB_UPDATE_REFERENCES=1 remakes them on purpose).
+// within the shared tolerance (ZRB_UPDATE_REFERENCES=1 remakes them on purpose). The result box
+// is compared with its picture a second time later on the fake clock: it looks the same for as
+// long as it is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,27 @@
     }
   }
 
+  // How far from the result box's automatic close the tests look at it, on either side.
+  static constexpr int kMarginMs = 200;
+
+  // A result box in English without an owner that shows `result`, once the loop is idle.
+  CFeedbackMessageBox* showResult(const FeedbackResult& result) {
+    useLanguage(false);
+    auto* box = new CFeedbackMessageBox(0);
+    box->ShowResult(result, xShowToTop | xShowActivate);
+    run();
+    return box;
+  }
+
+  // Whether `box`, the only window besides the host, is still open `ms` later and looks like the
+  // reference picture `name` then. A box that closed is deleted, so it is not touched.
+  testing::AssertionResult looksLikeAfter(CFeedbackMessageBox* box, int ms, const std::string& name) {
+    advance(ms);
+    if (otherWindowCount() == 0) {
+      return testing::AssertionFailure() << name << ": the box is gone after another " << ms << " ms";
+    }
+    return looksLike(box, name);
+  }
 };
 
 using WindowParam = std::tuple<int, bool, float>;  // tab, Chinese, scale
@@ -67,21 +90,22 @@
                          testing::Combine(testing::Values(0, 1), testing::Bool(), testing::Values(1.0f, 2.0f)));
 
 TEST_F(FeedbackReferenceTest, TheResultBoxWithoutAFile) {
-  useLanguage(false);
-  auto* box = new CFeedbackMessageBox(0);
-  box->ShowResult({"`?Thank for you feedback!", "pop_icon_success.svg", 0, ""}, xShowToTop | xShowActivate);
-  run();
+  auto* box = showResult({"`?Thank for you feedback!", "pop_icon_success.svg", 0, ""});
+  EXPECT_TRUE(box->closeTimerActive());
   EXPECT_TRUE(looksLike(box, "feedback_msg_box_no_file"));
+  // The same picture shortly before the box closes itself, and no box shortly after.
+  EXPECT_TRUE(looksLikeAfter(box, CFeedbackMessageBox::kAutoCloseMs - kMarginMs, "feedback_msg_box_no_file"));
+  advance(2 * kMarginMs);
+  EXPECT_EQ(otherWindowCount(), 0u);
 }
 
 TEST_F(FeedbackReferenceTest, TheResultBoxWithAFile) {
-  useLanguage(false);
-  auto* box = new CFeedbackMessageBox(0);
-  box->ShowResult({"`?Log upload failed, The export is successful, you can view your exported file",
-                   "pop_icon_error.svg", 0, home_.path("export.zip")},
-                  xShowToTop | xShowActivate);
-  run();
+  auto* box = showResult({"`?Log upload failed, The export is successful, you can view your exported file",
+                          "pop_icon_error.svg", 0, home_.path("export.zip")});
+  EXPECT_FALSE(box->closeTimerActive());
   EXPECT_TRUE(looksLike(box, "feedback_msg_box_with_file"));
+  // Still there, unchanged, when a box without a file would have closed itself.
+  EXPECT_TRUE(looksLikeAfter(box, CFeedbackMessageBox::kAutoCloseMs + kMarginMs, "feedback_msg_box_with_file"));
 }
 
 }  // namespace
